The filter and sort clause benchmarks each give one time per call, and that time includes opening the connection the call makes for itself. A reader cannot tell how much is connection and how much is clause work. The results also say nothing about what was built, so a saved filter that yields no text looks like a fast builder. GetBasicEmpFilterSql is not measured at all. Please show the connection cost on its own, report the length of the clause with each clause benchmark, and measure GetBasicEmpFilterSql on filter 4. Existing benchmark names and arguments must stay the same.

The three benchmarks have the same shape. Each gets a data source from Demo().DataSource(), calls one builder per iteration and passes the returned string straight to benchmark::DoNotOptimize. The file comment says what such a call contains: it opens its connection, reads the description lists and the filter rows, and writes the clause. All of that ends up in a single time, and the string is discarded without anyone looking at it.

The first problem is how to read that time. Opening a connection through CDataSource also runs an isolation statement, and every builder does this once per call. If the time of BM_SortOrderSql changes, I cannot tell whether the sort code or the connection changed. The builders take a CDataSource and open the connection themselves, so I cannot move that step out of the timed loop without changing their interface. Timing ds->Connection() in a benchmark of its own gives a figure to hold against the others. It is only a guide, because subtracting two separately measured means is not exact, but it shows which part dominates.

The second problem is that an empty result goes unnoticed. GetEmpFilterSql returns an empty string when the rows of a filter yield no text, and GetSortOrderSql does the same when there are no sort keys. If the demo data stopped holding rows for one of these filter ids, the benchmark would still run, and it would probably look faster. A reader could take that for an improvement.

I consider two ways to expose this. Calling SkipWithError on an empty clause would be stricter, but an empty string is a documented, valid answer of these functions, and a benchmark should not declare it an error. A user counter is milder and says more: it puts the length next to the time, so an empty clause shows as 0, and a clause that grows along with its time explains itself. I therefore keep the last clause of the run and report its size as clause_bytes.

The clause benchmarks would all need the same loop and counter, so I put them in one function template, TimeClause, which takes the builder call as a lambda. The template parameter lets the compiler see the lambda directly, so no std::function call enters the measurement. Inside the loop the result is moved into a string declared outside it. This frees the previous clause once per iteration, much as the temporary is freed today, so the timed work stays practically the same. The size is read after the loop and is not timed.

Take BM_EmpFilterSql with argument 4. Today it reports the time of GetEmpFilterSql(*ds, 4, 1, false, true) and nothing else. With the new code it makes the same call with the same arguments and also reports clause_bytes, the length of the text for the department subtree and the two duties. If filter 4 had no rows, today's output would be a plain time, while the new output would show clause_bytes as 0. Argument 7 works the same way. BM_PayDataFilterSql and BM_SortOrderSql keep filter 7 and their flags.

GetBasicEmpFilterSql is declared in the header that this file already includes, next to the two filter builders that are measured. It looks up ids above 1000 among the class properties and not among payroll items. Filter 7 covers every kind of property, so it probably holds a payroll item row, and this builder would write that row without a column reference. That would time a clause no query can use. Filter 4 avoids this and can be compared directly with BM_EmpFilterSql/4, so I register only that argument. The fifth parameter is not read by the function, so I pass false.

Connection() returns a shared_ptr to a class that CDataSource.h only declares in advance. Holding and releasing such a pointer needs no full definition, so no further include is required. The connection is released at the end of each iteration, so that benchmark covers opening and letting go together. The builders very likely release theirs before they return too, so the two figures cover comparable work.

The names BM_EmpFilterSql/4, BM_EmpFilterSql/7, BM_PayDataFilterSql and BM_SortOrderSql stay, so saved results can still be matched by name. What a reader notices is one more value on each clause benchmark and two new entries. A run should confirm that both new entries appear, that clause_bytes is present on every clause benchmark but not on the connection one, and that its value is above zero for the demo filters. The file comment has to explain the connection figure and the counter, because neither is obvious from the output alone.

@@ -1,7 +1,9 @@
 // Building the filter and sort clauses of the payroll queries from the saved filters of
 // the demo database: one call opens its connection, reads the description lists and the
 // filter rows, and writes the clause (filter 7 has eight rows over every kind of
-// property, filter 4 a department subtree and two duties).
+// property, filter 4 a department subtree and two duties). BM_OpenConnection times the
+// connection alone, to hold against the others; each clause benchmark also reports the
+// length of the clause it built as "clause_bytes" (0: the filter yielded no text).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,28 +52,57 @@
   return db;
 }
 
+// Times `build(ds)`, one builder call per iteration, and reports the length of the last
+// clause.
+template <class Build>
+void TimeClause(benchmark::State& state, Build build) {
+  auto ds = Demo().DataSource();
+  std::string clause;
+  for (auto _ : state) {
+    clause = build(*ds);
+    benchmark::DoNotOptimize(clause);
+  }
+  state.counters["clause_bytes"] = static_cast<double>(clause.size());
+}
+
+// The connection that every builder call opens for itself: opened and released.
+void BM_OpenConnection(benchmark::State& state) {
+  auto ds = Demo().DataSource();
+  for (auto _ : state) {
+    auto cn = ds->Connection();
+    benchmark::DoNotOptimize(cn);
+  }
+}
+BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMicrosecond);
+
 void BM_EmpFilterSql(benchmark::State& state) {
-  auto ds = Demo().DataSource();
   const int32_t filter = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ORVPAIns::PAEnums::GetEmpFilterSql(*ds, filter, 1, false, true));
-  }
+  TimeClause(state, [filter](ORVPAIns::CDataSource& ds) {
+    return ORVPAIns::PAEnums::GetEmpFilterSql(ds, filter, 1, false, true);
+  });
 }
 BENCHMARK(BM_EmpFilterSql)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_PayDataFilterSql(benchmark::State& state) {
-  auto ds = Demo().DataSource();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ORVPAIns::PAEnums::GetPayDataFilterSql(*ds, 7, 1, false, false));
-  }
+  TimeClause(state, [](ORVPAIns::CDataSource& ds) {
+    return ORVPAIns::PAEnums::GetPayDataFilterSql(ds, 7, 1, false, false);
+  });
 }
 BENCHMARK(BM_PayDataFilterSql)->Unit(benchmark::kMicrosecond);
 
+// Filter 4 only: this builder knows no payroll items, which filter 7 may hold.
+void BM_BasicEmpFilterSql(benchmark::State& state) {
+  const int32_t filter = static_cast<int32_t>(state.range(0));
+  TimeClause(state, [filter](ORVPAIns::CDataSource& ds) {
+    return ORVPAIns::PAEnums::GetBasicEmpFilterSql(ds, filter, 1, false, false);
+  });
+}
+BENCHMARK(BM_BasicEmpFilterSql)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_SortOrderSql(benchmark::State& state) {
-  auto ds = Demo().DataSource();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ORVPAIns::PAEnums::GetSortOrderSql(*ds, 7, 1, false));
-  }
+  TimeClause(state, [](ORVPAIns::CDataSource& ds) {
+    return ORVPAIns::PAEnums::GetSortOrderSql(ds, 7, 1, false);
+  });
 }
 BENCHMARK(BM_SortOrderSql)->Unit(benchmark::kMicrosecond);
 
